While a contents tree has no window, GoNextAtLevel and GoPrevAtLevel silently do nothing, although SetCurRec already works in that state. A page that steps its contents by title therefore loses the command whenever the tree is hidden. A hidden tree should move its current node to the nearest node after or before it at the requested level, where level 0 means top-level nodes. The tree should then open at that node when it is next shown. If no such node exists, or the tree has no current node, the current node should stay put. Shown trees should behave as they do now.

Both level moves have the same shape today: they ask Tree() for the window, forward the call if there is one, and otherwise return. Nothing is recorded in the missing-window case, so the command is simply lost. The caller cannot tell either, because both functions return void.

SetCurRec shows that the item is meant to do better than that. It stores the node in state_.currentNode first, then either passes it to the window or, for a named tree without one, writes it to the profile under kCurRec. A hidden tree can therefore be told to go to node 9, but it cannot be told to go to the next title. The reading page issues GoPrevAtLevel(0) as its previous-title command and the search page issues GoNextAtLevel(0), so this is a command users depend on.

A level move needs only the current node and the links between nodes, and the item has both without a window. KxTreeData offers GetNext, GetChild and GetPrev, and numbers the nodes in pre-order starting from 1. By contrast, CollapseLevel, ExpandLevel and ToggleCurItem act on the rows a window has laid out. I leave those three alone and put a comment above them that says why they still need the window, so that the difference reads as deliberate.

The starting node needs some care. For a named tree, state_ may still hold its default before the first showing, while the profile holds the node from the previous run. KeptCurRec is declared as the node the tree makes current when its window comes, already brought inside the model. That is exactly the node a hidden move should count from, so I use it rather than reading state_.currentNode directly.

For the result I call SetCurRec instead of writing the two stores again. In the hidden case it updates state_ and, for a named tree, the profile value, which is what makes the move survive until the window is created. KeptCurRec, which the reading page also consults, then reports the new node. An unnamed tree keeps the node in state_ alone, just as it does for a node chosen directly. The comment inside SetCurRec speaks only of a chosen node, so I widen it to cover a node reached by a level move.

I considered remembering a pending move and replaying it once the window exists, much as a hidden collapse is deferred. That would need new state for the direction, the level and the number of moves, and until the replay KeptCurRec would still give the old node. Working out the destination at once avoids both problems and needs no new member in the class.

The parent of a node is not directly available. GetPrev gives the previous sibling, and gives the parent only for a first child. The two answers can be told apart by asking whether the first child of the returned node is the node I came from. A small ParentNode helper walks back over the siblings until that test holds, and returns 0 for a top-level node. Counting parents then gives the depth, with top-level nodes at 0.

For the forward search I first climb from a deeper node to its ancestor at the requested level, because no later node inside that ancestor's subtree can be at that level. After that I step in pre-order and never descend below the level. When a node has no next sibling, I go up until an ancestor has one, and if the climb passes a top-level node there is no answer. Skipping deeper subtrees matters for level 0, where a single title may cover a very long run of nodes.

The backward search mirrors this. If the current node lies deeper than the requested level, its own ancestor at that level is the nearest earlier node, so that ancestor is the answer. Otherwise I step back through GetPrev. A parent only reduces the depth, while a previous sibling is entered through its last children until the level is reached or a node has no children.

Take a tree of 12 nodes where 1, 5 and 9 are top-level and each has three leaf children, with the current node at 6 and no window. Today GoNextAtLevel(0) leaves the current node at 6. With the change, node 6 has depth 1, the climb reaches 5, and the next sibling of 5 is 9, so 9 becomes current. GoPrevAtLevel(0) from 6 gives 5, and a second call gives 1.

Level 1 shows the crossing between subtrees in the same tree. From node 8, GoNextAtLevel(1) finds no sibling, climbs to 5, moves on to 9 and descends to 10. From node 10, GoPrevAtLevel(1) goes back to the parent 9, then to its sibling 5, and then to the last child of 5, which is 8. Today both calls leave the node unchanged.

Several inputs have no answer, and for those the search returns 0 and SetCurRec is not called. They are a missing model, a negative level, a current node of -1, and a node beyond GetItemCount, which an unnamed tree could hold since its stored node is not clamped. Moving forward from the last title or back from the first also returns 0. In all of these cases neither state_ nor the profile is touched, so a saved value is not rewritten merely because a command was tried.

The shown path still forwards to the window exactly as before. What I cannot settle from this code is whether the window treats a previous move from inside a title in the same way, going to that title's own heading first. It probably walks its rows in order and so does the same, but this should be checked against KxTree. A hidden move also sends no WM_TREE_NOTIFY, in line with the hidden branch of SetCurRec, so a listener learns of the new node only when it asks.

Tests should use a small model with uneven branches and an item that has no window, and read the outcome through KeptCurRec. They should cover both directions at levels 0 and 1, the first and last title, a current node of -1, and a top-level node without children between two that have some. One case should save a node in the profile, build a new item and move before any window exists, to pin down that counting starts from the saved node. Another should create the window after a hidden move and check that the tree opens there.

@@ -4,7 +4,8 @@
  * the window copies what it needs. Destroying it sends the detach message, on which the window
  * stores its position back, and then writes the profile. In between, commands go to the window
  * found by Tree(); without one, some change the item's own fields or the profile and others do
- * nothing.
+ * nothing. A move at a level then follows the links of the data, from the node the next window
+ * would start at.
  */
 #include "controls/kxtabtree.h"
 
@@ -28,6 +29,78 @@
 
 // Accordion levels beyond any tree's depth would only cost memory.
 constexpr int kMaxAccordionLevels = 256;
+
+// The parent of a node, or 0 for a top-level one. GetPrev gives the parent only for a first child,
+// so the siblings before the node are passed first.
+std::int32_t ParentNode(KxTreeData& data, std::int32_t node) {
+  for (std::int32_t prev = data.GetPrev(node); prev > 0; prev = data.GetPrev(node)) {
+    if (data.GetChild(prev) == node) return prev;
+    node = prev;
+  }
+  return 0;
+}
+
+// Top-level nodes have depth 0.
+int NodeDepth(KxTreeData& data, std::int32_t node) {
+  int depth = 0;
+  for (node = ParentNode(data, node); node > 0; node = ParentNode(data, node)) ++depth;
+  return depth;
+}
+
+// The nearest node after `node` at the level, or 0. Subtrees below the level are not entered.
+std::int32_t NextNodeAtLevel(KxTreeData& data, std::int32_t node, int level) {
+  int depth = NodeDepth(data, node);
+  for (; depth > level; --depth) node = ParentNode(data, node);
+  do {
+    const std::int32_t child = depth < level ? data.GetChild(node) : 0;
+    if (child > 0) {
+      node = child;
+      ++depth;
+    } else {
+      std::int32_t next = data.GetNext(node);
+      for (; next <= 0; next = data.GetNext(node)) {
+        node = ParentNode(data, node);
+        if (node <= 0) return 0;
+        --depth;
+      }
+      node = next;
+    }
+  } while (depth != level);
+  return node;
+}
+
+// The nearest node before `node` at the level, or 0. For a deeper node that is its own ancestor.
+std::int32_t PrevNodeAtLevel(KxTreeData& data, std::int32_t node, int level) {
+  int depth = NodeDepth(data, node);
+  if (depth > level) {
+    for (; depth > level; --depth) node = ParentNode(data, node);
+    return node;
+  }
+  for (std::int32_t prev = data.GetPrev(node); prev > 0; prev = data.GetPrev(node)) {
+    const bool isParent = data.GetChild(prev) == node;
+    node = prev;
+    if (isParent) {
+      --depth;
+      continue;
+    }
+    // Down the last children of the sibling, as far as the level.
+    while (depth < level) {
+      std::int32_t child = data.GetChild(node);
+      if (child <= 0) break;
+      for (std::int32_t next = data.GetNext(child); next > 0; next = data.GetNext(child)) child = next;
+      node = child;
+      ++depth;
+    }
+    if (depth == level) return node;
+  }
+  return 0;
+}
+
+// Where a tree without a window goes from `node`; 0 when there is nowhere to go.
+std::int32_t HiddenMove(KxTreeData* data, std::int32_t node, int level, bool forward) {
+  if (!data || level < 0 || node < 1 || node > data->GetItemCount()) return 0;
+  return forward ? NextNodeAtLevel(*data, node, level) : PrevNodeAtLevel(*data, node, level);
+}
 
 }  // namespace
 
@@ -168,8 +241,8 @@
   if (KxTree* tree = Tree()) {
     tree->SetCurRec(node);
   } else if (GetName()) {
-    // CreateWindow reads the profile over state_, so a node chosen while hidden would be lost if
-    // it were not written there too.
+    // CreateWindow reads the profile over state_, so a node chosen while hidden, or reached by a
+    // move at a level, would be lost if it were not written there too.
     platform::AppProfile().WriteInt(GetName(), kCurRec, node);
   }
 }
@@ -181,6 +254,8 @@
     pendingCollapse_ = true;
 }
 
+// This and the next two work on the rows the window has laid out, so they do nothing while the
+// tree is hidden.
 void KxTabTree::CollapseLevel() {
   if (KxTree* tree = Tree()) tree->CollapseLevel();
 }
@@ -193,12 +268,20 @@
   if (KxTree* tree = Tree()) tree->ToggleCurItem();
 }
 
+// A hidden tree moves from the node its next window would start at; with nowhere to go, the
+// current node and the profile stay as they are.
 void KxTabTree::GoNextAtLevel(int level) {
-  if (KxTree* tree = Tree()) tree->GoNextAtLevel(level);
+  if (KxTree* tree = Tree())
+    tree->GoNextAtLevel(level);
+  else if (const std::int32_t node = HiddenMove(data_, KeptCurRec(), level, true))
+    SetCurRec(node);
 }
 
 void KxTabTree::GoPrevAtLevel(int level) {
-  if (KxTree* tree = Tree()) tree->GoPrevAtLevel(level);
+  if (KxTree* tree = Tree())
+    tree->GoPrevAtLevel(level);
+  else if (const std::int32_t node = HiddenMove(data_, KeptCurRec(), level, false))
+    SetCurRec(node);
 }
 
 void KxTabTree::SetColors(KxColor background, KxColor barFocus, KxColor barNoFocus, KxColor selectedText) {
